The wipe tests can follow only one heap block at a time, because watching a second block forgets the first. Situations where several secret blocks are freed together therefore cannot be checked in one go: a list of passphrases, a vector whose old and grown blocks both held secrets, or two buffers that swapped storage. Please let a test watch a handful of blocks together and learn for each whether it was freed once and was all zeros then. Add cases for those three situations, and one showing that an unwiped block is reported even when another was wiped.

The file replaces the global delete so that every freed block passes through InspectBeforeFree. That function compares the pointer with one global, g_watched, and on a match scans g_watched_len bytes for anything that is not zero. The result lands in g_watched_zero, and g_watched_seen goes up by one. Watch sets the pointer and the length and resets both results.

The limit follows directly from that state. There is one pointer and one length, so a second call to Watch overwrites the first. The header comment says as much: the state holds one block at a time. A test that frees several secret blocks has to pick one and trust that the rest were treated alike.

Take two passphrase blocks, A and B, of 100 bytes each. Today, Watch on A followed by Watch on B leaves g_watched equal to B. When both are freed, the free of A matches nothing, and the free of B raises g_watched_seen to 1. If A still held its text, both results would look perfect. With two entries in a list, the same frees give a total of 2, and the entry for A has its zero flag false.

The allocators wipe in deallocate, using the element count that the container passes in. The interesting cases are therefore the ones where a container frees more than one block or takes over a block from another container. A list of strings, a growing vector and a pair of swapped buffers are natural examples, and all three involve at least two blocks.

I keep the watched blocks in a small fixed array and not in a std::vector. The hook runs inside every delete, and its own comment forbids it to use new or delete. A vector that grew or was destroyed would also enter the hook while the list was changing. An array with static storage is zero-initialised, with a count of 0, so a delete that runs during static initialisation finds nothing to compare.

Four entries are enough, since the largest new case watches three. Going past the array must not be silent, so adding a block first asserts that there is room. If that assertion fails, the test fails and the array is left alone.

Watch keeps its signature and its meaning: it starts afresh with one block. A second function, WatchAlso, adds a block and leaves the earlier results as they are. Having Watch reset the state and then call WatchAlso puts the storing in one place. The alternative, making Watch itself accumulate, would force a reset into every test that calls it, and a forgotten reset would mix the results of two tests.

The existing checks read g_watched_seen and g_watched_zero, so I keep both as totals. With one watched block that is freed once, they give what they give now: a count of 1, and a flag that says whether the bytes were zero. Each entry also carries its own count and flag. The total alone is too weak for several blocks, because a total of 2 could also come from one block seen twice while another was never freed.

The total flag needs care about order. If the hook simply assigned it at each match, as it does today, a dirty block followed by a clean one would end with true. I therefore combine the new result with the previous total, except at the first hit, when there is no previous result. For a dirty block and then a wiped one, the flag becomes false and stays false.

The null check has to survive the restructuring. Watch(nullptr, 0) is used to switch the watch off, and in the new form it leaves one entry whose address is null. Deleting a null pointer would match that entry, so the hook returns early for null. The comment there has to name this situation, because an empty list is now harmless by itself.

For the checks over several blocks I want one helper, which expects a given number of watched blocks and then requires that each was freed exactly once and was zero. It should stop watching before it checks anything. A failed expectation builds a message, which allocates and frees memory, and such an allocation may land on an address that is still watched. Setting the count to 0 first keeps those frees out of the results, which stay readable in the array.

The first two new cases use secure_allocator. A vector of three PassphraseString objects, each with 100 characters, is deleted as a whole, and all three text blocks are watched. The text is long enough to need a heap block of its own. In the second case, a vector of 32 bytes grows to 4096. The old block is watched before the growth and the new one after it, so that the block freed by the growth and the block freed at the end are both checked. The two blocks exist at the same time while the content moves, so their addresses differ.

The third case swaps two SerializeBuffer objects of 16 and 1000 bytes. Swapping exchanges the storage and frees nothing, so the total count must still be 0 afterwards. Deleting the first buffer then frees the block of 1000 bytes, and deleting the second frees the block of 16. This pins down that the size travels with the block, because a wipe of only 16 bytes on the larger block would leave the letter b behind.

The last case tests the hook itself, since a hook that always answered yes would make the other cases worthless. It passes two local arrays straight to InspectBeforeFree, the dirty one first, with only its last byte set. No real delete is involved, so the compiler has no reason to drop that store as dead. The expected outcome is a count of 2, a total flag of false, a true flag for the wiped array and a false one for the dirty array.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global new and delete with versions on malloc and free, so that every freed block
  * passes one inspection hook, and uses the hook to check that the allocators zero memory before
- * returning it. A wipe test calls Watch on a live block, has it freed, then reads the count and
- * the zero flag; this state is global and holds one block at a time. Page-lock counting is tested
- * apart from that, with a fake locker that records calls for made-up addresses.
+ * returning it. A wipe test calls Watch on a live block, and WatchAlso on any further ones, has
+ * them freed, then reads the counts and the zero flags; this state is global and holds up to
+ * kMaxWatched blocks at a time. Page-lock counting is tested apart from that, with a fake locker
+ * that records calls for made-up addresses.
  */
 #include "util/allocators.h"
 
@@ -21,36 +22,76 @@
 // The test program replaces the global operator delete to look at a block the moment it is
 // returned to the heap: a wiped block is all zeros there. Freed memory is never read.
 namespace {
-const void* g_watched = nullptr;
-size_t g_watched_len = 0;
-// Tells a block that was freed unwiped from one that was not freed at all: g_watched_zero is false
-// in both cases.
+// A block whose freeing the hook waits for, with the result for that block alone.
+struct WatchedBlock {
+    const void* addr;
+    size_t len;
+    int seen;
+    bool zero;
+};
+
+// A plain array, since the hook reads it inside delete and must not depend on the heap.
+const size_t kMaxWatched = 4;
+WatchedBlock g_watched[kMaxWatched];
+size_t g_watched_count = 0;
+// Totals over all watched blocks. The count tells a block that was freed unwiped from one that was
+// not freed at all: g_watched_zero is false in both cases.
 int g_watched_seen = 0;
 bool g_watched_zero = false;
 
 // Runs inside every delete, so it must not itself use new or delete, which would enter it again.
 void InspectBeforeFree(void* p)
 {
-    // The null check matters when nothing is watched: g_watched is null then, and deleting a null
-    // pointer would count as a hit.
-    if (p != nullptr && p == g_watched) {
+    // The null check matters after Watch(nullptr, 0): the entry holds a null address then, and
+    // deleting a null pointer would count as a hit.
+    if (p == nullptr)
+        return;
+    for (size_t w = 0; w < g_watched_count; w++) {
+        WatchedBlock& block = g_watched[w];
+        if (p != block.addr)
+            continue;
         const unsigned char* b = static_cast<const unsigned char*>(p);
-        g_watched_zero = true;
-        for (size_t i = 0; i < g_watched_len; i++)
+        block.zero = true;
+        for (size_t i = 0; i < block.len; i++)
             if (b[i] != 0)
-                g_watched_zero = false;
+                block.zero = false;
+        block.seen++;
+        // One unwiped block keeps the total false, whatever is freed after it.
+        g_watched_zero = block.zero && (g_watched_seen == 0 || g_watched_zero);
         g_watched_seen++;
     }
 }
 
 // len must not exceed the allocated size of the block, since the hook reads that many bytes from
 // p.
+// Adds the block to those already watched and leaves their results alone.
+void WatchAlso(const void* p, size_t len)
+{
+    ASSERT_LT(g_watched_count, kMaxWatched);
+    g_watched[g_watched_count] = WatchedBlock{p, len, 0, false};
+    g_watched_count++;
+}
+
+// Forgets all blocks watched before and starts afresh with this one.
 void Watch(const void* p, size_t len)
 {
-    g_watched = p;
-    g_watched_len = len;
+    g_watched_count = 0;
     g_watched_seen = 0;
     g_watched_zero = false;
+    WatchAlso(p, len);
+}
+
+// Ends the watch and checks that each of the expected blocks was freed once, all zeros.
+void ExpectWatchedBlocksWiped(size_t expected)
+{
+    // Watching stops first: a failure message allocates, perhaps at an address watched here.
+    const size_t count = g_watched_count;
+    g_watched_count = 0;
+    EXPECT_EQ(count, expected);
+    for (size_t w = 0; w < count; w++) {
+        EXPECT_EQ(g_watched[w].seen, 1) << "watched block " << w;
+        EXPECT_TRUE(g_watched[w].zero) << "watched block " << w;
+    }
 }
 } // namespace
 
@@ -277,6 +318,29 @@
     EXPECT_TRUE(g_watched_zero);
 }
 
+TEST(SecureAllocator, EveryPassphraseInAListIsWiped)
+{
+    std::vector<PassphraseString>* list =
+        new std::vector<PassphraseString>(3, PassphraseString(100, 'p'));
+    Watch((*list)[0].data(), 100);
+    WatchAlso((*list)[1].data(), 100);
+    WatchAlso((*list)[2].data(), 100);
+    delete list;
+    ExpectWatchedBlocksWiped(3);
+}
+
+TEST(SecureAllocator, GrowthWipesTheOldAndTheNewBlock)
+{
+    std::vector<unsigned char, secure_allocator<unsigned char> >* v =
+        new std::vector<unsigned char, secure_allocator<unsigned char> >(32, 0xAB);
+    Watch(v->data(), 32);
+    // The old block is freed here, the new one only with the vector.
+    v->resize(4096, 0xCD);
+    WatchAlso(v->data(), 4096);
+    delete v;
+    ExpectWatchedBlocksWiped(2);
+}
+
 TEST(ZeroAfterFreeAllocator, WipesBeforeFree)
 {
     SerializeBuffer* buf = new SerializeBuffer(1000, 'x');
@@ -298,6 +362,37 @@
     Watch(nullptr, 0);
 }
 
+TEST(ZeroAfterFreeAllocator, SwappedBuffersAreBothWiped)
+{
+    SerializeBuffer* a = new SerializeBuffer(16, 'a');
+    SerializeBuffer* b = new SerializeBuffer(1000, 'b');
+    Watch(a->data(), 16);
+    WatchAlso(b->data(), 1000);
+    // The blocks change owners without being copied or freed, and their sizes must go with them.
+    a->swap(*b);
+    EXPECT_EQ(g_watched_seen, 0);
+    delete a;
+    delete b;
+    ExpectWatchedBlocksWiped(2);
+}
+
+TEST(WatchHook, ReportsAnUnwipedBlockBesideAWipedOne)
+{
+    // The hook is called directly, so no store can be dropped as dead before a delete.
+    unsigned char wiped[16] = {};
+    unsigned char dirty[16] = {};
+    dirty[15] = 1;
+    Watch(wiped, sizeof(wiped));
+    WatchAlso(dirty, sizeof(dirty));
+    InspectBeforeFree(dirty);
+    InspectBeforeFree(wiped);
+    EXPECT_EQ(g_watched_seen, 2);
+    EXPECT_FALSE(g_watched_zero);
+    EXPECT_TRUE(g_watched[0].zero);
+    EXPECT_FALSE(g_watched[1].zero);
+    Watch(nullptr, 0);
+}
+
 TEST(Allocators, InstancesCompareEqual)
 {
     // Equal allocators may free each other's blocks, which is what containers rely on when they
